A refused build or a failed sweep of a section profile can leave half-made geometry behind. When the spline of an airfoil cannot be fitted, the profile entity is already emptied while the outlines still describe the earlier shape. A refused region can leave the region of an earlier profile, and a failed loft leaves its unfinished solid in the caller's list. A failed profile build should keep the earlier entity and outlines, a failed region should end empty, and a failed sweep should add no solid. A successful rectangular or rounded build should also drop an earlier airfoil outline.

BuildProfile works directly on m_Profile. For the rounded kind it calls MakeCircle on the member and returns 0 if that is refused. For a smooth airfoil, BuildAirfoil calls SetFitSpline on the member, shows kMsgDatNotCorrect when the fit fails and returns 0. By then the entity has already been changed, while m_PlacedOutline is only renewed on the last line before the successful return. A refusal can therefore leave the entity and its outlines describing different shapes.

SetFitSpline makes this concrete. Its contract says that when fewer than two distinct points remain, it answers false with neither path nor data left. So the failure itself empties the profile entity, and the outline that was taken from that entity survives it.

Take a top-view profile built as a rectangle with CordaMM 200, SpessRettMM 8 and the nose at x = 200. Its placed outline is (400, 4), (200, 4), (200, -4), (400, -4), (400, 4). Now TipoProfilo becomes the airfoil kind with SMOOTH set, and XYProfilo holds (0.5, 0) three times. The count check passes because there are three points. Scaling gives (100, 0) three times, the fit drops the repeats, one point is left and the answer is false. Today m_Profile is then empty while m_PlacedOutline still holds the five rectangle points. With the new code both still hold the rectangle, the same message appears and the answer is still 0.

The remedy I choose is to run the steps that can be refused on a copy of the entity, and to take the copy over only when they succeed. ReplaceWhenBuilt does this for the circle and for the spline. The draft starts with CopyFrom on the present entity rather than as a blank one, so whatever style the entity carries goes through the same construction calls as before. The construction steps and their order stay the same, so a successful build gives the same outline.

The obvious alternative is to call ResetGeometry whenever something fails. That would be consistent too, but it throws away a good earlier profile because of one bad set of points. It would also clear geometryBuilt, which BuildProfile deliberately leaves to its caller. Another alternative is to save the old entity and restore it on each failing return, but then every future failing return has to remember the restore. With a draft there is one place where the member is replaced.

The rectangle and the polygon airfoil have no step whose answer is tested, so they keep working directly on m_Profile. Copying the entity twice for them would protect against nothing. The check for fewer than three airfoil points also stays where it is, before anything touches the entity.

BuildAirfoil is declared in the class header with a tolerance as its only parameter, and I want to leave that declaration alone. It therefore keeps its contract of leaving the local airfoil in m_Profile, with the added promise that a 0 leaves the entity as it was. BuildProfile then takes the local vertices into a local list, turns and moves the entity, and replaces both outlines together at the end. The turn still comes before the move, since the nose has to be the pivot. The circle skips both, because it is made around the nose point from the start.

That local list also settles a smaller inconsistency. Today only the airfoil case writes m_AirfoilOutline, so an airfoil followed by a rectangle without a reset leaves the airfoil's vertices next to a rectangular entity. SweepAirfoil copies its rings from exactly that list. In the new code the local list stays empty for the other two kinds, and assigning it clears the leftover.

The region needs a different rule. By the time BuildProfileRegion runs, m_Profile is usually the new profile, so keeping an old region would pair two different shapes. Today the early return for a profile without ends does keep the old region. After a refused contour, the state depends on how MakeRegion gives up: it resets the entity for a curve that is not simple and closed, but only frees the geometry and keeps the kind for a curve without a polyline path. I reset m_Region on both failing returns, so a 0 always means an empty region.

The sweeps have the same flaw in the caller's data. Each one calls AddNew, names the solid and returns the answer of LoftRings, so a loft that fails leaves a named solid in the list with whatever triangles it had gathered. The wing slot calls all three sweeps as plain statements and drops their answers, so it would not learn that the solid is unusable. I route the three through AppendLoft, which removes the solid it has just added when the loft answers 0. I take 0 to mean failure there, in line with the other answers in this code.

AppendLoft also refuses rings of fewer than three points before it adds anything. The case that matters is SweepAirfoil on a profile with no airfoil outline. Today it copies two empty rings, appends a solid named, say, "Airfoil", and hands the empty rings to LoftRings, so the list grows from 0 solids to 1. With the new code the answer is 0 and the list still has 0 solids. The rectangle always brings four points per ring, so this check does not affect it.

Returning 0 without a solid is not a new situation for callers. SweepRound already does so when its circle or the ring of that circle cannot be made. It can also share the circle construction with BuildProfile, provided the call stays inside the block that holds the ToleranceScope, because the flattening in Explode must see the project's tolerance.

Callers that reset first notice little on the build side. The wing slot calls ResetGeometry before building, so a refused profile leaves it with empty geometry, as before. The difference shows for code that rebuilds without a reset, and for any code that looks at the solids after a failed loft. No settings key, message number or message icon changes.

Tests should pin down the failure states. One builds the rectangle above, switches to a smooth airfoil with three equal points, expects 0, and checks that the entity still gives the vertices held in m_PlacedOutline. One builds an airfoil, then a rectangle, and expects an empty m_AirfoilOutline. One resets only m_Profile after a good region, calls BuildProfileRegion and expects 0 with a region of kind 0. One calls SweepAirfoil on an unbuilt profile and expects 0 with an unchanged solid count, ideally with one solid already in the list to show that it survives.

@@ -35,6 +35,67 @@
   e.GetVertices(out);
 }
 
+// Runs `build` on a copy of the entity and takes the copy over only when `build` answers true, so
+// a refusal leaves the entity as it was. The copy starts from the entity itself, which carries its
+// style through the build.
+template <class Build>
+bool ReplaceWhenBuilt(CCadEntity& entity, Build build) {
+  CCadEntity draft(-1);
+  draft.CopyFrom(entity);
+  if (!build(draft)) return false;
+  entity.CopyFrom(draft);
+  return true;
+}
+
+// The rectangle in local coordinates, with the nose at the origin and h on either side of the x
+// axis. It starts at the upper trailing corner and repeats it at the end to close. A chord of 200
+// and an h of 4 give (200, 4), (0, 4), (0, -4), (200, -4), (200, 4).
+void OutlineRectangle(CCadEntity& e, double chord, double h) {
+  StartPolylineCap(e, chord, h, 4);
+  e.AddPoint(0, h);
+  e.AddPoint(0, -h);
+  e.AddPoint(chord, -h);
+  e.AddPoint(chord, h);
+}
+
+// The circle as an exploded outline. False when the circle is refused; the entity is then no
+// longer what it was.
+bool OutlineRound(CCadEntity& e, const CPoint2D& centre, double radius) {
+  if (!MakeCircle(e, centre, radius)) return false;
+  Explode(e, nullptr);
+  return true;
+}
+
+// The smooth airfoil through points given as fractions of the chord, at full chord in local
+// coordinates. False when the spline cannot be fitted; the entity is then left empty.
+bool OutlineSpline(CCadEntity& e, const CPointList& fractions, double chord, double tolerance) {
+  // The copy keeps the caller's points in chord fractions, so a later build with another chord
+  // scales from the same base.
+  CPointList points(fractions);
+  points.Scale(chord);
+  if (!e.SetFitSpline(&points)) return false;
+  Explode(e, nullptr);
+  // The first two passes get half the tolerance each and the last one all of it: with 0.1 mm they
+  // work to 0.05, 0.05 and 0.1.
+  SimplifyPolyline(e, tolerance / 2.0);
+  ProcessArcSegments(e, tolerance / 2.0);
+  ReduceVertices(e, tolerance);
+  return true;
+}
+
+// The airfoil with straight sides between its points, at full chord in local coordinates. The
+// list must hold at least one point.
+void OutlinePolygon(CCadEntity& e, const CPointList& fractions, double chord, double tolerance) {
+  const CPoint2D& first = *fractions.GetAt(0);
+  StartPolylineCap(e, first.x, first.y, fractions.GetSize());
+  for (int i = 1; i < fractions.GetSize(); ++i)
+    e.AddPoint(fractions.GetAt(i)->x, fractions.GetAt(i)->y);
+  // Scaling has to come before the simplification, whose tolerance is in millimetres. On points in
+  // chord fractions the same figure would wipe out most of the shape.
+  e.Scale(CPoint2D(0, 0), chord);
+  SimplifyPolyline(e, tolerance);
+}
+
 // The ring of a closed polyline: the first segment's start, then every segment's end.
 bool RingOf(const CCadEntity& e, CPointList& ring) {
   // Points are appended, so the caller passes an empty ring. A closed contour of n segments gives
@@ -45,6 +106,20 @@
   for (int i = 0; i < segments.GetSize(); ++i)
     ring.AddXY(segments.GetAt(i)->endX, segments.GetAt(i)->endY, 0);
   return true;
+}
+
+// Appends the solid lofted between the two rings along the span and answers what the loft answers.
+// A loft that answers 0 takes its unfinished solid away again, and rings that enclose nothing are
+// refused before a solid is added, so after a 0 the list holds what it held before.
+int AppendLoft(CStlFile& solids, const std::string& name, CPointList& ring0, CPointList& ring1,
+               const CSpanFrame& span) {
+  if (ring0.GetSize() < 3 || ring1.GetSize() < 3) return 0;
+  auto& list = solids.GetSolids();
+  CStlTriangleList& solid = list.AddNew();
+  solid.name = name;
+  const int answer = LoftRings(solid, ring0, ring1, span.y0, span.y1);
+  if (!answer) list.RemoveAt(list.GetSize() - 1);
+  return answer;
 }
 
 }  // namespace
@@ -125,44 +200,45 @@
   return m_placement == EProfilePlacement::sideView && std::fabs(AngoloIncidenza) > kNoTurn;
 }
 
-// Works in local coordinates first, then turns, then moves to the nose point. m_PlacedOutline is
-// renewed only when the build succeeds, and geometryBuilt is not set here in either case.
+// Works in local coordinates first, then turns, then moves to the nose point. A build that answers
+// 0 leaves the profile entity and both outlines as they were; one that answers 1 has renewed all
+// three. geometryBuilt is not set here in either case.
 int CSectionProfile::BuildProfile(const CProgetto& project) {
-  const double c = CordaMM;
-  const double h = SpessRettMM / 2.0;
   const CPoint2D nose = Nose();
+  // Stays empty for the other kinds, so that their build clears what an earlier airfoil left.
+  CPointList airfoil;
   switch (TipoProfilo) {
     case kProfileRectangular:
-      // The outline starts at the upper trailing corner and repeats it at the end to close. A
-      // chord of 200 and a thickness of 8 give (200, 4), (0, 4), (0, -4), (200, -4), (200, 4).
-      StartPolylineCap(m_Profile, c, h, 4);
-      m_Profile.AddPoint(0, h);
-      m_Profile.AddPoint(0, -h);
-      m_Profile.AddPoint(c, -h);
-      m_Profile.AddPoint(c, h);
-      // The turn comes before the move because the nose still lies at the origin, so it is the
-      // pivot. After the move the same rotation would swing the nose away from its point.
-      if (IsTurned()) m_Profile.Rotate(CPoint2D(0, 0), -AngoloIncidenza);
-      m_Profile.Move(nose.x, nose.y);
+      // Nothing in the rectangle can be refused, so it needs no draft.
+      OutlineRectangle(m_Profile, CordaMM, SpessRettMM / 2.0);
       break;
-    case kProfileRounded:
-      // For a rounded profile the nose point is the centre of the circle, not its front edge, and
-      // a turn would change nothing.
-      if (!MakeCircle(m_Profile, nose, DiameterMM / 2.0)) return 0;
-      Explode(m_Profile, nullptr);
+    case kProfileRounded: {
+      // For a rounded profile the nose point is the centre of the circle, not its front edge.
+      const double radius = DiameterMM / 2.0;
+      const bool made = ReplaceWhenBuilt(
+          m_Profile, [&](CCadEntity& draft) { return OutlineRound(draft, nose, radius); });
+      if (!made) return 0;
       break;
+    }
     case kProfileAirfoil:
       if (!BuildAirfoil(project.TollStlMM)) return 0;
       // The airfoil outline is taken before the turn and the move: GetThickness and SweepAirfoil
       // need it in local coordinates, free of incidence and position.
-      TakeVertices(m_Profile, m_AirfoilOutline);
-      if (IsTurned()) m_Profile.Rotate(CPoint2D(0, 0), -AngoloIncidenza);
-      m_Profile.Move(nose.x, nose.y);
+      TakeVertices(m_Profile, airfoil);
       break;
     default:
       return 0;
   }
+  // From here on nothing can be refused. The circle already lies at the nose point, and a turn
+  // would change nothing on it.
+  if (TipoProfilo != kProfileRounded) {
+    // The turn comes before the move because the nose still lies at the origin, so it is the
+    // pivot. After the move the same rotation would swing the nose away from its point.
+    if (IsTurned()) m_Profile.Rotate(CPoint2D(0, 0), -AngoloIncidenza);
+    m_Profile.Move(nose.x, nose.y);
+  }
   TakeVertices(m_Profile, m_PlacedOutline);
+  m_AirfoilOutline = airfoil;
   return 1;
 }
 
@@ -173,31 +249,19 @@
     platform::MessageBox(kMsgDatNotLoaded, platform::MsgIcon::Information);
     return 0;
   }
-  if (SMOOTH) {
-    // The copy keeps XYProfilo in chord fractions, so a later build with another chord scales from
-    // the same base.
-    CPointList points(XYProfilo);
-    points.Scale(CordaMM);
-    if (!m_Profile.SetFitSpline(&points)) {
-      platform::MessageBox(kMsgDatNotCorrect, platform::MsgIcon::Stop);
-      return 0;
-    }
-    Explode(m_Profile, nullptr);
-    // The first two passes get half the tolerance each and the last one all of it: with 0.1 mm
-    // they work to 0.05, 0.05 and 0.1.
-    SimplifyPolyline(m_Profile, tolerance / 2.0);
-    ProcessArcSegments(m_Profile, tolerance / 2.0);
-    ReduceVertices(m_Profile, tolerance);
+  if (!SMOOTH) {
+    OutlinePolygon(m_Profile, XYProfilo, CordaMM, tolerance);
     return 1;
   }
-  const CPoint2D& first = *XYProfilo.GetAt(0);
-  StartPolylineCap(m_Profile, first.x, first.y, XYProfilo.GetSize());
-  for (int i = 1; i < XYProfilo.GetSize(); ++i)
-    m_Profile.AddPoint(XYProfilo.GetAt(i)->x, XYProfilo.GetAt(i)->y);
-  // Scaling has to come before the simplification, whose tolerance is in millimetres. On points in
-  // chord fractions the same figure would wipe out most of the shape.
-  m_Profile.Scale(CPoint2D(0, 0), CordaMM);
-  SimplifyPolyline(m_Profile, tolerance);
+  // A refused fit empties the entity it works on, so it runs on a draft and m_Profile keeps the
+  // earlier profile.
+  const bool fitted = ReplaceWhenBuilt(m_Profile, [&](CCadEntity& draft) {
+    return OutlineSpline(draft, XYProfilo, CordaMM, tolerance);
+  });
+  if (!fitted) {
+    platform::MessageBox(kMsgDatNotCorrect, platform::MsgIcon::Stop);
+    return 0;
+  }
   return 1;
 }
 
@@ -208,7 +272,12 @@
   outline.CopyFrom(m_Profile);
   if (SMOOTH) ProcessArcSegments(outline, g_dDrawingTolerance);
   CPoint2D start, end;
-  if (!outline.GetEndPointPt(0, &start) || !outline.GetEndPointPt(1, &end)) return 0;
+  if (!outline.GetEndPointPt(0, &start) || !outline.GetEndPointPt(1, &end)) {
+    // The region held so far belongs to an earlier profile. Every 0 from here leaves it empty
+    // rather than paired with a profile it does not fill.
+    m_Region.Reset(false, false);
+    return 0;
+  }
   // Ends farther apart than the drawing tolerance are joined by one more segment; nearer ones
   // count as closed. With a tolerance of 0.01, a trailing edge open by 0.4 mm gets the segment,
   // while the rectangle, whose ends coincide, does not.
@@ -217,6 +286,8 @@
   else
     outline.NormalizeClosedPolyline();
   if (!m_Region.MakeRegion(outline, true)) {
+    // Depending on the contour, a refusal may free the geometry and still keep the region kind.
+    m_Region.Reset(false, false);
     platform::MessageBox(kMsgDatNotCorrect, platform::MsgIcon::Stop);
     return 0;
   }
@@ -275,9 +346,7 @@
     ring->AddXY(le, -h, 0);
     ring->AddXY(te, -h, 0);
   }
-  CStlTriangleList& solid = solids.GetSolids().AddNew();
-  solid.name = name;
-  return LoftRings(solid, ring0, ring1, f.y0, f.y1);
+  return AppendLoft(solids, name, ring0, ring1, f);
 }
 
 int CSectionProfile::SweepRound(CStlFile& solids, const std::string& name, const CProgetto& project) const {
@@ -286,21 +355,17 @@
   {
     // The block confines the project's tolerance to the flattening of the circle.
     ToleranceScope flattening(project.TollStlMM);
-    if (!MakeCircle(circle, CPoint2D(0, 0), DiameterMM / 2.0)) return 0;
-    Explode(circle, nullptr);
-  }
-  // The circle is checked before a solid is added, so a failure up to here leaves the list
-  // unchanged.
+    if (!OutlineRound(circle, CPoint2D(0, 0), DiameterMM / 2.0)) return 0;
+  }
   if (!RingOf(circle, ring)) return 0;
-  CStlTriangleList& solid = solids.GetSolids().AddNew();
-  solid.name = name;
   // The same ring serves both stations, so the cylinder has no taper.
-  return LoftRings(solid, ring, ring, m_Span.y0, m_Span.y1);
+  return AppendLoft(solids, name, ring, ring, m_Span);
 }
 
 // Needs the local outline from BuildProfile, built with the present CordaMM, since the scale
 // factors are taken against that chord. Height scales along with the chord, unlike in
-// SweepRectangle.
+// SweepRectangle. Without that outline, as before a build or after one of another kind, the answer
+// is 0 and no solid is added.
 int CSectionProfile::SweepAirfoil(CStlFile& solids, const std::string& name) const {
   const CSpanFrame& f = m_Span;
   CPointList ring0(m_AirfoilOutline), ring1(m_AirfoilOutline);
@@ -313,7 +378,5 @@
     // to 200; the other order would give 187.5.
     ring->Offset(le, 0.0);
   }
-  CStlTriangleList& solid = solids.GetSolids().AddNew();
-  solid.name = name;
-  return LoftRings(solid, ring0, ring1, f.y0, f.y1);
-}
+  return AppendLoft(solids, name, ring0, ring1, f);
+}
